The tab strip can go on watching a press on a tab after that press has stopped meaning anything. If the number of tabs changes while the button is held, a drag down can detach the wrong tab, or name one that no longer exists. If the strip is hidden, disabled or blocked by a modal dialog during a press, the release may never arrive, and the strip stays ready to detach and can keep the mouse grabbed. The watch should end in these situations, and also when the button turns out to be up or a new left press begins. Ordinary selecting and drag-down detaching must work as before.

The strip remembers a press in two members: `watchedIndex_`, the tab that went down, and `pressY_`, the height at which it did. While `watchedIndex_` is not negative, a drag of more than `kDetachDistance`, which is 20, below `pressY_` is meant to detach that tab. The index is only a position in the row, so it is right only as long as the row keeps its tabs and the button is really still down. The present code takes both for granted.

The first weak point is `setTabs`. When the number of tabs changes, it discards the old items and builds new ones, but it leaves `watchedIndex_` alone. Take three tabs with a press on index 2, and suppose a shortcut closes the tab at index 0 while the button is held. Two tabs remain, with indices 0 and 1, yet the watch still says 2, so dragging down asks the window to detach a tab that does not exist. With the press on index 1 instead, the same closing makes index 1 name the former third tab, and the wrong tab is detached.

The second weak point is the order inside `mousePressEvent`. It emits `selectTabRequested` first and sets `watchedIndex_` and `pressY_` afterwards. Whatever the receiver does during that signal is therefore overwritten by an index computed before it. If selecting a tab led to a different number of tabs, clearing the watch in `setTabs` alone would not help, because the assignment after the signal would bring the stale index straight back.

The third weak point is a press whose release never reaches the strip. A hidden or disabled widget gets no ordinary mouse events, and a modal dialog blocks the window beneath it. Nothing in the press handling reacts to these moments. A later press that misses the tabs does not help either, because the `index < 0` branch returns before `stopWatchingPress` is called. Suppose `pressY_` is 15, the release is lost, and the strip still has the grab. A left press at a strip y of 300 finds no tab and returns, with the old watch intact. The next move with the button held measures 300 minus 15, which is 285 and far above 20, so the tab from the earlier press can be detached.

For `setTabs` I call `stopWatchingPress` just before the old items are taken down. I considered moving the index along with its tab, but the strip receives only titles, icons and an active index, and titles can repeat, so it has no dependable way to tell which tab went away. Ending the watch costs the user at most a second press, while guessing could move the wrong tab into another window. The earlier path, which ends with `relayout` and `return`, stays as it is, so a mere change of the active tab does not interrupt a drag.

In `mousePressEvent` I set `watchedIndex_` and `pressY_` before emitting. Anything that happens during the signal can then end the watch through the same route as at any later moment, and the handler only has to check afterwards whether the strip still exists and `watchedIndex_` is still not negative. The alternative is to compare the tab count before and after the signal, but that would miss a strip that was hidden or a dialog that opened and closed in between. One small consequence is that `isWatchingPress` already returns true while `selectTabRequested` is being delivered. The main window hands the strip its titles, icons and active index again through `setTabs`, probably from that very signal, and with an unchanged count the watch survives this.

I also move the call to `stopWatchingPress` in front of the `index < 0` check. A new left press proves that the previous one is over, wherever the new one lands. In the example above, the press at 300 now sets `watchedIndex_` to -1 and releases any grab before the event is ignored, so the following move has nothing to detach.

For hiding, disabling and blocking, the natural place would be handlers such as `hideEvent`, but the class does not declare that one, and I want to keep the change inside the implementation. The class already overrides `eventFilter` to follow the hover of the new tab button, and Qt allows an object to filter its own events, so the strip installs itself as its own filter. A small helper, `cutsPressShort`, decides which events count: `Hide`, `WindowBlocked`, and `EnabledChange` when the strip is no longer enabled. Being enabled again is not a reason to stop anything. The filter only observes, so the events still go on to the strip.

A release can also be lost in ways that send none of these events. The next move then shows it, because its `buttons()` no longer contains the left button. Today such a move just goes to `QWidget::mouseMoveEvent` and the watch stays. I end the watch first and then pass the move on as before.

This needs one more thing, because Qt discards moves without any button unless the receiving widget tracks the mouse. I therefore turn tracking on together with `grabMouse` and turn it off in `stopWatchingPress`. Switching it off there without a condition matters, since Qt may already have released the grab of a hidden widget by the time the `Hide` event arrives, and tracking would otherwise remain on. I keep it off outside a watched press so that the strip does not receive moves it has no use for.

A strip that is not visible still watches a press without grabbing the mouse, as it does now. I leave that alone, because a press can be sent to an unshown widget directly, and the tests may do so. Only the transition to hidden ends the watch, not the mere state of being hidden.

Tests should press a tab, change the number of titles, drag more than 20 down and expect no `detachTabRequested`, once with the change after the press and once from inside the select handler. Further cases should hide and disable the strip during a press, send a move without buttons, and press an empty spot, each expecting `isWatchingPress()` to be false. A final case should refresh the strip with the same number of tabs during a press and still expect the detach with the pressed index.

@@ -21,6 +21,20 @@
 // A press detaches its tab once the pointer is this far below where it went down.
 constexpr qreal kDetachDistance = 20;
 
+// Whether `event`, sent to `strip`, means that the release of a press on it may never arrive: a
+// strip that is hidden, disabled or blocked by a modal dialog gets no ordinary mouse events.
+bool cutsPressShort(const QWidget& strip, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !strip.isEnabled();
+    default:
+      return false;
+  }
+}
+
 // Whole-pixel frame for a fractional one; neighbours share their edges, so tabs tile without gaps.
 QRect pixelFrame(const QRectF& r) {
   const int left = int(std::lround(r.left()));
@@ -36,6 +50,7 @@
   newTabButton_->setAccessibleName(QStringLiteral("New Tab"));
   newTabButton_->setToolTip(QStringLiteral("New Tab (Ctrl+T)"));
   newTabButton_->installEventFilter(this);
+  installEventFilter(this);  // its own events too: some of them end a watched press
   connect(newTabButton_, &QAbstractButton::clicked, this, &WindowsTabBarView::newTabRequested);
   relayout();
 }
@@ -58,6 +73,9 @@
     relayout();
     return;
   }
+  // The number of tabs changes: the index of a watched press may now name another tab or none, and
+  // titles and icons do not tell where the pressed tab went. The press can no longer detach a tab.
+  stopWatchingPress();
   // The old items may be delivering the very event that led here (a click on a close button):
   // they are hidden now and deleted once control is back in the event loop.
   for (WindowsTabItemView* item : tabItemViews_) {
@@ -141,6 +159,7 @@
 }
 
 bool WindowsTabBarView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && cutsPressShort(*this, *event)) stopWatchingPress();
   if (watched == newTabButton_) {
     if (event->type() == QEvent::Enter) newTabHoverChanged(true);
     if (event->type() == QEvent::Leave) newTabHoverChanged(false);
@@ -161,23 +180,32 @@
       break;
     }
   }
+  // A new press ends the watch of an earlier one, whether or not it lands on a tab.
+  stopWatchingPress();
   if (index < 0) {
     event->ignore();
     return;
   }
   event->accept();
-  stopWatchingPress();  // a press replaces the watch of an earlier one
+  // Watched before the tab is selected: whatever the selection leads to (another number of tabs, a
+  // hidden strip, a modal dialog) can then end the watch as at any later moment of the press.
+  watchedIndex_ = index;
+  pressY_ = event->position().y();
   QPointer<WindowsTabBarView> weak(this);
   Q_EMIT selectTabRequested(index);
-  if (!weak) return;
-  watchedIndex_ = index;
-  pressY_ = event->position().y();
-  // Selecting rebuilds the items under the pointer; the strip keeps the rest of the press.
-  if (isVisible()) grabMouse();
+  if (!weak || watchedIndex_ < 0) return;
+  // The press went down on an item; the strip itself takes the rest of it.
+  if (isVisible()) {
+    // Without tracking, Qt drops moves with no button down, and those show that a release was lost.
+    setMouseTracking(true);
+    grabMouse();
+  }
 }
 
 void WindowsTabBarView::mouseMoveEvent(QMouseEvent* event) {
-  if (watchedIndex_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+  // The button is up although no release came here: the press is over.
+  if (watchedIndex_ >= 0 && !(event->buttons() & Qt::LeftButton)) stopWatchingPress();
+  if (watchedIndex_ < 0) {
     QWidget::mouseMoveEvent(event);
     return;
   }
@@ -202,6 +230,8 @@
 
 void WindowsTabBarView::stopWatchingPress() {
   watchedIndex_ = -1;
+  // Not tied to the grab below: Qt may already have released the grab of a hidden strip.
+  setMouseTracking(false);
   if (mouseGrabber() == this) releaseMouse();
 }
 
